When a drive answers a monitored read with a Modbus exception, the information sheet ignores the reply. The last value read, or the last lit terminal or fault box, stays on screen and looks live although the drive no longer supplies that register. A user could act on a reading or a fault that is long out of date.

On such a refusal, the running-status value for that register should go blank, and the boxes following that word should be unchecked and greyed. The next successful read should bring them back. Failed attempts that will be repeated should still change nothing.

OnCommMonitor acts on two outcomes. With kNoError it passes the reply to TakeValues, and with kGiveUp it sets the disconnected title. Any other error falls through both branches and nothing happens. That is right for the codes of an attempt that is about to be repeated, because another notification follows. It is wrong for a Modbus exception, which is the drive's final answer to that read: the communication manager does not repeat it, and it does not count as a lost station. No later notification for that transaction will correct the page.

The result is stale data that looks current. Suppose the running-status page has shown an output current from address 9, and the drive then answers that read with exception 2. The reply carries error 202, which is neither kNoError nor kGiveUp, so the label keeps the old current. The same happens to a fault box lit from word 15: it stays checked and enabled for as long as the drive keeps refusing the word. With the new condition both replies reach TakeValues. The label becomes empty, and the box is unchecked and disabled.

I let TakeValues receive the refusal instead of handling it in OnCommMonitor, because only the subclasses know which label or box belongs to an address. Both versions of TakeValues already walk reply.addresses and skip addresses the page does not show, and a refusal needs the same walk. A separate virtual function for refusals would duplicate that loop and would also need a new declaration in the class. IsModbusException already exists beside the error codes, so the test for this case needs no new range check.

On the running-status page, InfoGenValueText is what maps an address to its slot. For a refused read I call it with a value of 0 and use only the slot, writing an empty string to the label. The contents of reply.values are meaningful only when the error is zero, so they must not reach the formatting function on this path. For a successful reply the call receives the same value as today and the label gets the same text.

The boxes need more care, because unchecking alone would be misleading. An unchecked fault box reads as "no fault", whereas the truth is that the state is unknown. Disabling it as well makes the difference visible. I considered the partially checked state, but isChecked also returns true for it, and TakeValues seeds its states from isChecked. A reply about another word would then turn an unknown box into a lit one. A disabled, unchecked box survives that round trip unchanged.

A box greyed this way must come back when its word is read again, so a successful word re-enables the boxes that follow it. I do this only while Registered() is true. A page that has been disabled because it is suspended should not have boxes re-enabled by a reply handed to it directly. Boxes that follow a different word are not touched in either direction, since the inner loop compares m_items[k].address with the address being handled.

An exception to a read of several registers is covered by the same loops, provided the reply lists the addresses that were asked for. CommReply describes count as the number of valid entries, so this is probably the case for refusals too, but it should be checked against the manager. A transient exception blanks the display until the next good read. I accept that, since the register really was unavailable at that moment.

Tests should pin down the refusal and the recovery on both kinds of page. A label with text should be empty after error 202 for its address, while the other labels keep theirs, and it should show text again after a successful reply. A lit box should end up unchecked and disabled, boxes on another word should be unaffected, and a later good word should enable the box and set its state. A kTimeoutError reply should leave everything as it was.

@@ -3,7 +3,8 @@
  * derives from CInfoPage, which registers the page's addresses as monitors, and the page as a
  * listener, with the CommManager while the page is active and the station connected; otherwise it
  * unregisters. Replies arrive through OnCommMonitor, and each subclass's TakeValues turns them
- * into value labels or checkbox lamps. CInvInfoPropertySheet activates the shown page and
+ * into value labels or checkbox lamps, and blanks those whose register the drive refuses with a
+ * Modbus exception. CInvInfoPropertySheet activates the shown page and
  * deactivates the previous one on each tab change, moves all pages to another station in Attach,
  * and unregisters everything before closing or being destroyed. InfoSheetOwner creates, reuses and
  * deletes the sheet.
@@ -151,7 +152,9 @@
     // Replies for any station other than the page's current one are dropped.
     if (station != m_station)
         return;
-    if (reply.error == kNoError) {
+    // A Modbus exception is the drive's final answer to the read, so TakeValues gets it too and
+    // blanks what was refused. Failed attempts that will be repeated change nothing.
+    if (reply.error == kNoError || IsModbusException(reply.error)) {
         TakeValues(reply);
     } else if (reply.error == kGiveUp) {
         m_sheet.SetTitle(InfoDisconnectedTitle(station));
@@ -226,13 +229,17 @@
 {
     const std::vector<uint16_t> shown = Addresses();
     const StationRecord& record = Record();
+    const bool refused = IsModbusException(reply.error);
     // The loop stops at the smaller of reply.count and the address list's size.
     for (int i = 0; i < reply.count && i < static_cast<int>(reply.addresses.size()); ++i) {
         // Addresses this page does not show for the current model are skipped.
         if (!Contains(shown, reply.addresses[i]))
             continue;
-        if (auto text = InfoGenValueText(record, reply.addresses[i], reply.values[i]))
-            m_values[text->slot]->setText(text->text);
+        // A refused read carries no valid value: only the slot is used then, and its text is
+        // cleared so that the last value read does not pass for a live one.
+        const uint32_t value = refused ? 0 : reply.values[i];
+        if (auto text = InfoGenValueText(record, reply.addresses[i], value))
+            m_values[text->slot]->setText(refused ? QString() : text->text);
     }
 }
 
@@ -300,9 +307,28 @@
     std::vector<bool> states(m_items.size());
     for (size_t i = 0; i < m_items.size(); ++i)
         states[i] = m_boxes[m_itemBox[i]]->isChecked();
-    for (int i = 0; i < reply.count && i < static_cast<int>(reply.addresses.size()); ++i)
-        if (Contains(shown, reply.addresses[i]))
-            InfoApplyWord(m_items, reply.addresses[i], reply.values[i], states);
+    const bool refused = IsModbusException(reply.error);
+    for (int i = 0; i < reply.count && i < static_cast<int>(reply.addresses.size()); ++i) {
+        const uint32_t address = reply.addresses[i];
+        if (!Contains(shown, address))
+            continue;
+        if (!refused)
+            InfoApplyWord(m_items, address, reply.values[i], states);
+        // An unlit lamp alone would read as "off", so the lamps of a refused word are greyed as
+        // well. The next good read of the word enables them again, but only on a registered page:
+        // a suspended one stays disabled.
+        for (size_t k = 0; k < m_items.size(); ++k) {
+            if (m_items[k].address != address)
+                continue;
+            QCheckBox* box = m_boxes[m_itemBox[k]];
+            if (refused) {
+                states[k] = false;
+                box->setEnabled(false);
+            } else if (Registered()) {
+                box->setEnabled(true);
+            }
+        }
+    }
     for (size_t i = 0; i < m_items.size(); ++i)
         m_boxes[m_itemBox[i]]->setChecked(states[i]);
 }
